When a handler that the host installs while an `ErrorGuard` exists is placed over ours, ours stays reachable after that guard ends. The next `ErrorGuard` then goes wrong. An X error on the host's own connection makes the handlers call each other without end, or makes ours call itself, and the host crashes. In the second case, the host's errors are silently swallowed once that guard has gone. Guards created one after another should keep passing such errors to the handlers that were there before, and should leave the host's handler in place when they end.

`ErrorGuard` exists so that X errors on the framework's own connection are ignored while errors on every other connection still reach the host. Xlib has one error handler per process, so the guard installs `handleError` and keeps the handler it replaced in `hostHandler`. For a single guard over a host that leaves its handler alone, that is enough.

The trouble starts in the destructor. If `xSetErrorHandler` reports that the current handler is not `handleError`, someone has installed another one on top, and the destructor deliberately puts that one back. It leaves `hostHandler` set, because the later handler may still call ours. That part is right, but it means that `handleError` can outlive the guard inside somebody else's chain, and the constructor takes no account of it. The next first guard simply assigns whatever `xSetErrorHandler (handleError)` returns to `hostHandler`.

Take a host handler H and a later handler L that forwards to the one it replaced. A guard is created, so `hostHandler` is H. The host installs L, which saves `handleError`, and the guard ends with L put back. A second guard now sets `hostHandler` to L, and H is forgotten. An error on the host's connection goes from `handleError` to L, from L to `handleError`, and from there to L again, until the stack runs out.

The other variant is shorter. Suppose L removes itself before the second guard, by reinstating the handler it had saved, which is `handleError`. The second guard then gets `handleError` back from Xlib and stores it in `hostHandler`, so our handler calls itself. This is exactly what the constructor's comment warns about for nested guards, only it happens across consecutive ones. If no error arrives meanwhile, the destructor installs `hostHandler`, which is `handleError`, sees `handleError` as the current handler and clears `hostHandler`. From then on ours is the process's handler and returns 0 for every error.

One remedy would be to skip installing ours when it was left in a chain and to rely on L to forward. I reject that, because nothing obliges L to forward, and the host may since have set H directly. In either case, errors on the framework's connection would no longer be ignored, which is the whole point of the guard. Ours has to be on top whenever the first guard is created.

So I keep all the handlers that ours has replaced, oldest first, in `replacedHandlers`, and let `handleError` work down the list. The first call goes to the newest entry. If that entry calls back into ours, the next older entry gets the event, and so on. `forwardDepth` counts how many forwarded calls are in progress, and when the list is exhausted the handler returns 0. With the list holding H and L, the error in the first example goes from ours to L, back to ours, then to H, and stops there.

When the constructor finds that Xlib returns `handleError`, it leaves the list alone, because the list still holds what ours replaced. In the second example the list is just H, so the error goes straight to H, and the destructor reinstalls H and empties the list. In the first example the destructor reinstalls L and removes only L from the list. H has to remain, because L may still call ours after the guard has gone.

A host may also set the same handler again each time it runs, or go back to H directly. Appending blindly would then repeat entries and lengthen the list with each round. If the returned handler is already listed, I drop that entry and everything after it before appending, so the list never holds the same handler twice. In the direct return to H, a list of H and L becomes just H, which is what should be called.

The list can be empty in the destructor in one odd case: a handler saved ours, the guards ended, and that handler reinstated ours long afterwards. The constructor then has nothing to record. The destructor passes a null pointer in that case, which Xlib takes as a request for its default handler, and it pops the list only when there is something to pop.

Threads need more care than they do with a bare pointer. An X error is delivered on the thread that reads it, and the host probably reads its connection on a thread of its own, while a vector can move its storage when it grows. `handlerLock` therefore covers the list and `guardedDisplay`. The handler picks its target under the lock and calls it after releasing it, since the target may come back into `handleError` and would otherwise deadlock. The depth is thread-local, so that an error on one thread does not shift the target on another. The constructor asks for the framework's display before taking the lock, because opening that display could itself raise an error.

What callers rely on stays as it is. Nested guards still only count, errors on the guarded display still return 0 before any forwarding, and a later handler that is on top when the last guard ends is still put back. With one guard and no interference, the list holds one handler and behaves as `hostHandler` does today.

A test needs an X display, which the existing resource-parsing test probably does without, so I would check this on a machine with one. It should install a counting H, create a guard, install a forwarding L and end the guard. With a second guard in place, it should raise an error on a separate connection and expect one call to each of L and H. A second case should let L reinstate the saved handler first, then expect one call to H during the second guard and H installed after it.

@@ -1,11 +1,16 @@
 // Reads the desktop's DPI and steers keyboard focus and X errors between the plug-in window and
 // its host. Window work goes through withWindowOf, which supplies the display and window under the
-// X lock. The error guard shares three file-level variables with its handler, because Xlib has one
-// error handler per process. The define has to precede the JUCE header, which brings in the X
-// headers only when it is set. Builds for other systems get empty versions, while the resource
-// parser is built everywhere.
+// X lock. The error guard shares file-level state with its handler, because Xlib has one error
+// handler per process. That state lists the handlers ours has replaced, since one of them may call
+// ours in turn. The define has to precede the JUCE header, which brings in the X headers only when
+// it is set. Builds for other systems get empty versions, while the resource parser is built
+// everywhere.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/X11Host.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace hyui::x11
 {
@@ -120,17 +125,40 @@
     return managed != None ? managed : outermost;
 }
 
-// The handler that was installed before ours, kept for forwarding and for putting back.
-int (*hostHandler) (::Display*, XErrorEvent*) = nullptr;
+using ErrorHandler = int (*) (::Display*, XErrorEvent*);
+
+// The handlers that ours has replaced, oldest first, kept for forwarding and for putting back.
+// There can be several: one installed over ours may still call ours when a new guard replaces it.
+std::vector<ErrorHandler> replacedHandlers;
+// How many calls forwarded by handleError are in progress on this thread.
+thread_local std::size_t forwardDepth = 0;
+// Protects the list and guardedDisplay, since an error arrives on whichever thread reads it.
+std::mutex handlerLock;
 ::Display* guardedDisplay = nullptr;
 int guardCount = 0;
 
 int handleError (::Display* display, XErrorEvent* event)
 {
-    // Xlib ignores the value returned here; returning at all is what swallows the error.
-    if (display == guardedDisplay)
+    ErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock (handlerLock);
+        // Xlib ignores the value returned here; returning at all is what swallows the error.
+        if (display == guardedDisplay)
+            return 0;
+
+        // The newest handler comes first. If it calls ours in turn, the one before it is next, so
+        // the forwarding ends with the oldest instead of going round.
+        if (forwardDepth < replacedHandlers.size())
+            next = replacedHandlers[replacedHandlers.size() - 1 - forwardDepth];
+    }
+    if (next == nullptr)
         return 0;
-    return hostHandler != nullptr ? hostHandler (display, event) : 0;
+
+    // Called without the lock, because it may come back here.
+    ++forwardDepth;
+    const auto result = next (display, event);
+    --forwardDepth;
+    return result;
 }
 } // namespace
 
@@ -182,14 +210,25 @@
 
 ErrorGuard::ErrorGuard()
 {
-    // Guards nest: only the first installs the handler and only the last to go removes it. Saving
-    // the handler again would make hostHandler point at handleError itself.
+    // Guards nest: only the first installs the handler and only the last to go removes it.
     if (guardCount++ > 0)
         return;
 
-    // Set before the handler goes in, so that its first call can already tell the displays apart.
-    guardedDisplay = frameworkDisplay();
-    hostHandler = symbols().xSetErrorHandler (handleError);
+    // Fetched before locking: opening the display could raise an error, and handleError locks too.
+    auto* display = frameworkDisplay();
+
+    const std::lock_guard<std::mutex> lock (handlerLock);
+    guardedDisplay = display;
+    const auto previous = symbols().xSetErrorHandler (handleError);
+    // An earlier guard may have left ours in place under a later handler that is gone by now. The
+    // list then still holds what ours replaced.
+    if (previous == handleError)
+        return;
+
+    // A handler that is listed already is not entered twice; it and those after it make way.
+    replacedHandlers.erase (std::find (replacedHandlers.begin(), replacedHandlers.end(), previous),
+                            replacedHandlers.end());
+    replacedHandlers.push_back (previous);
 }
 
 ErrorGuard::~ErrorGuard()
@@ -197,17 +236,22 @@
     if (--guardCount > 0)
         return;
 
+    const std::lock_guard<std::mutex> lock (handlerLock);
+    guardedDisplay = nullptr;
+
+    // With nothing listed, the null pointer makes Xlib go back to its default handler.
+    const auto restored = replacedHandlers.empty() ? nullptr : replacedHandlers.back();
     // A handler installed after ours may call ours in turn; then ours stays, passing everything on.
-    if (const auto current = symbols().xSetErrorHandler (hostHandler); current != handleError)
+    if (const auto current = symbols().xSetErrorHandler (restored); current != handleError)
     {
         // The current handler is learned only by replacing it, so a later one has to be put back.
-        // hostHandler stays set, since handleError may still be called through that one.
+        // The list stays as it is, since handleError may still be called through that one.
         symbols().xSetErrorHandler (current);
-        guardedDisplay = nullptr;
-        return;
-    }
-    hostHandler = nullptr;
-    guardedDisplay = nullptr;
+        return;
+    }
+    // Older entries stay, since the handler just put back may still call ours.
+    if (! replacedHandlers.empty())
+        replacedHandlers.pop_back();
 }
 } // namespace hyui::x11
 
